The table in EveryDeclaredIdIsThePublishedOne spells each interface name twice, once as the text shown on failure and once as the constant being checked. Nothing ties the two together, so a row copied and only half changed can claim to cover one interface while it checks another, and still pass. Please make each row state its interface name once, so that the failure label and the checked constant cannot disagree. Each interface must still be compared with the same published id, and a failure must still report the same name. The published ids stay written out in the test.

Each row of the `ids` table carries three things: a string label, a constant from `iid`, and the published id passed through `MakeGuid`. The loop below the table compares `declared` with `published` and streams `id.name` when they differ. The label is therefore the only part of the failure output that identifies the interface, yet the compiler sees no relation between it and the constant beside it. All 26 labels agree with their constants today, so no result is wrong at present. The weakness is that this agreement depends on careful typing.

The likely way to go wrong is to add a row by copying its neighbour. Suppose the row for `IIterableString` starts as a copy of the one for `IIterableUri`, and only the label is changed. The row then compares `iid::IIterableUri` with `b0d63b78-78ad-5e31-b6d8-e32a0e16c447`, which are equal, so the test passes. The table appears to cover `IIterableString`, but its constant is never looked at. That matters here because the comment above the test says a mistyped id passes every run under Wine and fails only on Windows.

If the name is written once, the same slip cannot hide. A row that names `IIterableString` but keeps the copied text compares the declared `e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e` with `b0d63b78-78ad-5e31-b6d8-e32a0e16c447`. The two differ in their first field, so `EXPECT_TRUE` fails and prints `IIterableString`. For a correct row such as `IUnknown`, the label, the constant and the published value are exactly what they are now, and the comparison still succeeds.

Getting both a string and an identifier from one spelling needs the preprocessor. A constexpr helper receives the value of a `Guid`, not the name of the constant it came from, so it would still need the label as a separate argument. I therefore want a small function-like macro, `PUBLISHED_ID`, which stringizes its first argument for the label and qualifies the same argument with `iid::` for the constant. I normally avoid macros, but this is a case that the language offers no plainer tool for, and the body is a single braced initializer.

I also consider dropping the label and letting the failure show only the values. `Guid` has no stream operator in its header, so that would need extra formatting code, and a reader would then have to search for the interface by its digits. Keeping the name in the output is more useful. Another option is to store the published text in the row and parse it in the loop, but that only removes the repeated `MakeGuid` call and leaves the two spellings of the name as they are.

The published ids must remain literals in this test. Deriving them from `interface_ids.h` in any way would compare the constants with themselves and make the test worthless. The macro therefore takes the text as its second argument and passes it straight to `MakeGuid`. That function accepts a reference to an array of 37 characters, and a string literal handed through a macro parameter is still such an array, so a text of the wrong length is still rejected by the compiler.

One preprocessor detail deserves a check. An argument used with `#` is not macro-expanded first, whereas the one after `iid::` is. If some header defined a macro with the name of an interface, the constant would be affected but the label would not. The rows already have that exposure, because they write the constant's name as an ordinary token, so nothing gets worse. A misspelt name also remains a compile error, since `iid::` has no such member.

The macro belongs just above the comment that introduces the test, and I undefine it directly after the test, because the checks on masks and flags that follow have no use for it. The two comments inside the table, which explain the deployment operation and the Boolean operation, keep their places above the rows they describe. The four rows that now wrap onto a second line fit on one, so the table becomes one line per interface and is easier to compare by eye with the published list.

No new test case is needed, since this changes how the existing one is written and not what it checks. What I have to verify is that the table still holds the same 26 interfaces in the same order, each with its published text unchanged digit for digit. The struct, the loop and the failure message need no adjustment, because every row still initializes a `Published` with the same three members.

@@ -10,6 +10,10 @@
 namespace orbalt {
 namespace {
 
+// A row of the table below. The interface is named once, for both the label and the constant, so
+// that a row cannot report one interface and check another.
+#define PUBLISHED_ID(name, text) {#name, iid::name, MakeGuid(text)}
+
 // The ids the installer declares by hand, against those the platform publishes: the Windows SDK
 // headers generated from the metadata, which also specialise the parameterized instances. The
 // simulated deployment service answers QueryInterface with the installer's own constants, so a
@@ -20,43 +24,41 @@
         Guid declared, published;
     };
     const Published ids[] = {
-        {"IUnknown", iid::IUnknown, MakeGuid("00000000-0000-0000-c000-000000000046")},
-        {"IInspectable", iid::IInspectable, MakeGuid("af86e2e0-b12d-4c6a-9c5a-d7aa65101e90")},
-        {"IActivationFactory", iid::IActivationFactory, MakeGuid("00000035-0000-0000-c000-000000000046")},
-        {"IAgileObject", iid::IAgileObject, MakeGuid("94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90")},
-        {"IAsyncInfo", iid::IAsyncInfo, MakeGuid("00000036-0000-0000-c000-000000000046")},
-        {"IPackageManager", iid::IPackageManager, MakeGuid("9a7d4b65-5e8f-4fc7-a2e5-7f6925cb8b53")},
-        {"IPackageManager2", iid::IPackageManager2, MakeGuid("f7aad08d-0840-46f2-b5d8-cad47693a095")},
-        {"IPackageManager6", iid::IPackageManager6, MakeGuid("0847e909-53cd-4e4f-832e-57d180f6e447")},
-        {"IPackageManager9", iid::IPackageManager9, MakeGuid("1aa79035-cc71-4b2e-80a6-c7041d8579a7")},
-        {"IDeploymentResult", iid::IDeploymentResult, MakeGuid("2563b9ae-b77d-4c1f-8a7b-20e6ad515ef3")},
-        {"IPackage", iid::IPackage, MakeGuid("163c792f-bd75-413c-bf23-b1fe7b95d825")},
-        {"IPackage8", iid::IPackage8, MakeGuid("2c584f7b-ce2a-4be6-a093-77cfbb2a7ea1")},
-        {"IPackageId", iid::IPackageId, MakeGuid("1adb665e-37c7-4790-9980-dd7ae74e8bb2")},
-        {"IAppListEntry", iid::IAppListEntry, MakeGuid("ef00f07f-2108-490a-877a-8a9f17c25fad")},
-        {"IUriRuntimeClass", iid::IUriRuntimeClass, MakeGuid("9e365e57-48b2-4160-956f-c7385120bbfc")},
-        {"IUriRuntimeClassFactory", iid::IUriRuntimeClassFactory,
-         MakeGuid("44a9796f-723e-4fdf-a218-033e75b0c084")},
+        PUBLISHED_ID(IUnknown, "00000000-0000-0000-c000-000000000046"),
+        PUBLISHED_ID(IInspectable, "af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"),
+        PUBLISHED_ID(IActivationFactory, "00000035-0000-0000-c000-000000000046"),
+        PUBLISHED_ID(IAgileObject, "94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90"),
+        PUBLISHED_ID(IAsyncInfo, "00000036-0000-0000-c000-000000000046"),
+        PUBLISHED_ID(IPackageManager, "9a7d4b65-5e8f-4fc7-a2e5-7f6925cb8b53"),
+        PUBLISHED_ID(IPackageManager2, "f7aad08d-0840-46f2-b5d8-cad47693a095"),
+        PUBLISHED_ID(IPackageManager6, "0847e909-53cd-4e4f-832e-57d180f6e447"),
+        PUBLISHED_ID(IPackageManager9, "1aa79035-cc71-4b2e-80a6-c7041d8579a7"),
+        PUBLISHED_ID(IDeploymentResult, "2563b9ae-b77d-4c1f-8a7b-20e6ad515ef3"),
+        PUBLISHED_ID(IPackage, "163c792f-bd75-413c-bf23-b1fe7b95d825"),
+        PUBLISHED_ID(IPackage8, "2c584f7b-ce2a-4be6-a093-77cfbb2a7ea1"),
+        PUBLISHED_ID(IPackageId, "1adb665e-37c7-4790-9980-dd7ae74e8bb2"),
+        PUBLISHED_ID(IAppListEntry, "ef00f07f-2108-490a-877a-8a9f17c25fad"),
+        PUBLISHED_ID(IUriRuntimeClass, "9e365e57-48b2-4160-956f-c7385120bbfc"),
+        PUBLISHED_ID(IUriRuntimeClassFactory, "44a9796f-723e-4fdf-a218-033e75b0c084"),
         // IAsyncOperationWithProgress<DeploymentResult, DeploymentProgress> and its handler
-        {"IDeploymentOperation", iid::IDeploymentOperation, MakeGuid("5a97aab7-b6ea-55ac-a5dc-d5b164d94e94")},
-        {"IDeploymentCompletedHandler", iid::IDeploymentCompletedHandler,
-         MakeGuid("6e1c7129-61e0-5d88-9fd4-f3ce65a05719")},
-        {"IIterableUri", iid::IIterableUri, MakeGuid("b0d63b78-78ad-5e31-b6d8-e32a0e16c447")},
-        {"IIterableString", iid::IIterableString, MakeGuid("e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e")},
-        {"IIterablePackage", iid::IIterablePackage, MakeGuid("69ad6aa7-0c49-5f27-a5eb-ef4d59467b6d")},
-        {"IIteratorPackage", iid::IIteratorPackage, MakeGuid("0217f069-025c-5ee6-a87f-e782e3b623ae")},
-        {"IVectorPackage", iid::IVectorPackage, MakeGuid("d1bb509e-6989-5c69-b1ff-d1702fe8aca3")},
-        {"IVectorViewAppListEntry", iid::IVectorViewAppListEntry,
-         MakeGuid("920c8b92-d5ef-5899-8776-2ad97aca6e1d")},
+        PUBLISHED_ID(IDeploymentOperation, "5a97aab7-b6ea-55ac-a5dc-d5b164d94e94"),
+        PUBLISHED_ID(IDeploymentCompletedHandler, "6e1c7129-61e0-5d88-9fd4-f3ce65a05719"),
+        PUBLISHED_ID(IIterableUri, "b0d63b78-78ad-5e31-b6d8-e32a0e16c447"),
+        PUBLISHED_ID(IIterableString, "e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e"),
+        PUBLISHED_ID(IIterablePackage, "69ad6aa7-0c49-5f27-a5eb-ef4d59467b6d"),
+        PUBLISHED_ID(IIteratorPackage, "0217f069-025c-5ee6-a87f-e782e3b623ae"),
+        PUBLISHED_ID(IVectorPackage, "d1bb509e-6989-5c69-b1ff-d1702fe8aca3"),
+        PUBLISHED_ID(IVectorViewAppListEntry, "920c8b92-d5ef-5899-8776-2ad97aca6e1d"),
         // IAsyncOperation<Boolean> and its handler
-        {"IBooleanOperation", iid::IBooleanOperation, MakeGuid("cdb5efb3-5788-509d-9be1-71ccb8a3362a")},
-        {"IBooleanCompletedHandler", iid::IBooleanCompletedHandler,
-         MakeGuid("c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a")},
+        PUBLISHED_ID(IBooleanOperation, "cdb5efb3-5788-509d-9be1-71ccb8a3362a"),
+        PUBLISHED_ID(IBooleanCompletedHandler, "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"),
     };
     for (const Published& id : ids) {
         EXPECT_TRUE(id.declared == id.published) << id.name;
     }
 }
+
+#undef PUBLISHED_ID
 
 // The numbers the run hands Win32, against those the platform documents. Wine grants a process of
 // its prefix whatever access it asks for, so a wider mask would pass every run there.
